Several checks in the version restore tests compare something assembled by hand instead of the values they are about. One gathers the files left in the temporary folder, yet on failure reports only that the list was not empty. Another test glues conflict paths into strings and sorts copies. A third cuts the folder of kept edits out of the error message with counted character positions. Please make these checks compare the real names and paths directly, so that they are easier to read and a failure shows what was found. No check may become weaker.

The weakness I start from is in the test that moves with discard. It loops over `.corvane/tmp`, pushes every path into `leftovers`, and then asserts `leftovers.empty()` through `EXPECT_TRUE`. Its comment says that names are collected rather than counted, but the assertion throws that work away: when it fails, the output says that the expression is false and never mentions a file. The rollback test has the same limit in a shorter form, since `fs::is_empty` also yields only a boolean.

The merge test has a different awkwardness. The order of `merged` and `conflicts` is not what it checks, so it copies each list, sorts the copy and compares that. For conflicts it first turns each record into one string, with " => " between `path` and `saved_as`. The expected values therefore have to be written in that private notation, and two separate fields are compared as one piece of text.

The third spot is the test where an edit cannot be put back. It searches for " (unsaved edits were kept in " and then uses the literals 29 and 30 to cut out the path. A comment has to explain that 29 is the length of the phrase and that 30 also allows for the closing bracket. Anyone who changes the phrase has to recount it, and a wrong count gives a wrong path, not a clear message.

For the order-independent lists I use ordered containers, which need no separate sort. I choose `std::multiset` over `std::set` on purpose. If `merged` contained "same.txt" twice, the sorted vector of today would have five elements and fail against the four expected. A `std::set` would fold the two into one and pass, which would loosen the check. A `std::multiset` keeps both, so the comparison still fails. An alias in the fixture, `Names`, keeps the assertions short.

Conflicts become a `std::multimap` from the original path to the name of the copy, for the same reason: a second conflict for one path must not disappear. `MergeConflict` has its own equality, so comparing the records themselves would be possible. It has no ordering, though, and I know of no printer for it, so googletest would probably show raw bytes on failure. A map of strings prints readably. It also keeps the fields apart: today the path "a => b" saved as "c" and the path "a" saved as "b => c" both become "a => b => c", whereas as map entries they differ.

For the folder checks I add one small helper, `names_in`, which returns the names directly inside a folder. With an empty `.corvane/tmp`, the old loop gives an empty vector and the helper gives an empty `Names`, so both pass. With a leftover called `x.part`, the old assertion reports only that `leftovers.empty()` is false, while the new one prints a set containing "x.part" beside the empty set it expected.

The helper must not swallow a missing folder. Both present checks throw when `.corvane/tmp` does not exist, because neither `fs::is_empty` nor the directory iterator is given an error code there. If the helper took an error code and returned an empty result, a missing folder would silently pass. So it uses the throwing constructor of the iterator, and its comment says so.

For the message, I keep the phrase in one constant and derive the start of the path from its size. Take the short text "e (unsaved edits were kept in /p/k)", which has 35 characters. The phrase is found at position 1, so the present code takes `substr(30, 4)` and gets "/p/k". The new code computes a start of 1 + 29 = 30 and a length of 35 - 30 - 1 = 4, which is the same path. I also assert that the text ends with ")", because the subtraction of one relies on that and so far only a comment says it.

The kept file is read there with an `ifstream` and a pair of stream iterators. The fixture's `read` already returns the bytes of a project file, and the test has just checked that the kept folder's parent is `.corvane` inside the project, so a relative path reaches the same file. The old comparison with a one-element vector demanded exactly one entry with exactly those contents. I keep both halves: the number of names must be 1, with the names printed if it is not, and the bytes must equal "my unsaved words\n". The file's name itself stays unchecked.

No new test case is needed, because the behaviour under test is the same. What matters is that each assertion refuses at least what it refused before: duplicates in either merge list, a missing temporary folder, an extra kept file, and wrong contents. The expected names and contents stay as they are, and the comments about sorting, collecting and counting give way to ones that match the new form.

@@ -25,6 +25,18 @@
   // exist: "ffff" parses and is refused later as unknown.
   RevisionId rev(const std::string& hash) { return *RevisionId::parse(hash); }
   std::string current_revision() { return read_current_and_latest(*client_, project_)->current; }
+
+  // Names compared without regard to the order they came in. A name that comes twice still counts
+  // twice, so a repeated entry is not hidden.
+  using Names = std::multiset<std::string>;
+
+  // The names directly inside `folder`, so that a failed check shows which ones are there. A missing
+  // folder throws and does not pass for an empty one.
+  static Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(VersionRestoreTest, RestoreAllThenUndoIsByteIdentical) {
@@ -126,7 +138,7 @@
   EXPECT_EQ(snapshot(), before);
   // A restore that was rolled back leaves no undo data and no temporary files.
   EXPECT_FALSE(fs::exists(undo_folder_for_project(data_, project_)));
-  EXPECT_TRUE(fs::is_empty(at(".corvane/tmp")));
+  EXPECT_EQ(names_in(at(".corvane/tmp")), Names{});
 }
 
 TEST_F(VersionRestoreTest, RestoreAllBringsBackFilesAndFoldersThatChangedTypeAndUndoes) {
@@ -188,11 +200,8 @@
   EXPECT_FALSE(exists("added"));
   EXPECT_EQ(read(".hidden"), "dotfile");
   EXPECT_EQ(read("cache.tmp"), "temp");
-  // Names are collected rather than counted, and the excluded files above must still be in their
-  // own places, not moved aside here.
-  std::vector<std::string> leftovers;
-  for (const auto& entry : fs::directory_iterator(at(".corvane/tmp"))) leftovers.push_back(entry.path().string());
-  EXPECT_TRUE(leftovers.empty());
+  // The excluded files above must still be in their own places, not moved aside here.
+  EXPECT_EQ(names_in(at(".corvane/tmp")), Names{});
 }
 
 TEST_F(VersionRestoreTest, MergeKeepsEditsAndWritesConflictCopies) {
@@ -226,18 +235,19 @@
   auto result = restore_savepoint_merge(*client_, project_, rev(second), " (conflict copy)");
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(current_revision(), second);
-  std::vector<std::string> merged = result->merged;
-  std::sort(merged.begin(), merged.end());
   // Edits that only the user made, a deletion among them, are carried over. gone.txt was not
   // touched by either side and is in neither list.
-  EXPECT_EQ(merged, (std::vector<std::string>{"art/cover (conflict copy).psd", "del-same.txt", "fresh.txt", "same.txt"}));
-  std::vector<std::string> conflicts;
-  for (const auto& conflict : result->conflicts) conflicts.push_back(conflict.path + " => " + conflict.saved_as);
-  std::sort(conflicts.begin(), conflicts.end());
+  EXPECT_EQ(Names(result->merged.begin(), result->merged.end()),
+            (Names{"art/cover (conflict copy).psd", "del-same.txt", "fresh.txt", "same.txt"}));
+  // From the original path to the name of the user's copy; a path listed twice would stay twice.
+  std::multimap<std::string, std::string> conflicts;
+  for (const auto& conflict : result->conflicts) conflicts.emplace(conflict.path, conflict.saved_as);
   // The suffix goes before the extension, and the number after the suffix when that name is taken.
-  EXPECT_EQ(conflicts, (std::vector<std::string>{"art/cover.psd => art/cover (conflict copy) (2).psd",
-                                                 "back\\slash.txt => back\\slash (conflict copy).txt",
-                                                 "clash.txt => clash (conflict copy).txt"}));
+  const std::multimap<std::string, std::string> expected_conflicts{
+      {"art/cover.psd", "art/cover (conflict copy) (2).psd"},
+      {"back\\slash.txt", "back\\slash (conflict copy).txt"},
+      {"clash.txt", "clash (conflict copy).txt"}};
+  EXPECT_EQ(conflicts, expected_conflicts);
   EXPECT_EQ(read("art/cover (conflict copy).psd"), "older conflict\n");
   EXPECT_EQ(read("art/cover (conflict copy) (2).psd"), "my cover\n");
   EXPECT_EQ(read("same.txt"), "my same\n");
@@ -319,21 +329,21 @@
   auto failed = restore_savepoint_merge(*client_, project_, rev(second), " (c)");
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().text().starts_with("mergeApplyFailed::cannot put back notes/mine.txt: ")) << failed.error();
-  auto note = failed.error().text().find(" (unsaved edits were kept in ");
-  ASSERT_NE(note, std::string::npos) << failed.error();
-  // The phrase searched for is 29 characters long and a closing bracket ends the message, hence 29
-  // and 30: what is left between them is the path.
-  fs::path kept = failed.error().text().substr(note + 29, failed.error().text().size() - note - 30);
+  // The path stands between this phrase and the closing bracket that ends the message.
+  const std::string phrase = " (unsaved edits were kept in ";
+  const std::string text = failed.error().text();
+  const auto note = text.find(phrase);
+  ASSERT_NE(note, std::string::npos) << text;
+  ASSERT_TRUE(text.ends_with(")")) << text;
+  const auto path_start = note + phrase.size();
+  const fs::path kept = text.substr(path_start, text.size() - path_start - 1);
   // Inside the project's own folder: same volume, and no temporary-folder
   // clean-up reaches it.
   EXPECT_EQ(kept.parent_path(), fs::path(project_) / ".corvane");
-  std::vector<std::string> contents;
-  for (const auto& entry : fs::directory_iterator(kept)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  // Only the contents are compared; the name of the kept file is not part of the check.
-  EXPECT_EQ(contents, std::vector<std::string>{"my unsaved words\n"});
+  // One file with the user's words; what it is called is not part of the check.
+  const Names kept_names = names_in(kept);
+  ASSERT_EQ(kept_names.size(), 1u) << ::testing::PrintToString(kept_names);
+  EXPECT_EQ(read(".corvane/" + kept.filename().string() + "/" + *kept_names.begin()), "my unsaved words\n");
 }
 
 TEST(ConflictSuffixTest, LongSuffixIsCutToFitTheName) {
